A writer cannot control how a single word is divided. If the markup has a soft hyphen inside a word, written as the character itself or as `&#173;`, `&#xAD;` or `&#xad;`, `Hyphenator::hyphenated` treats the parts as separate words and lets the patterns add further divisions to each. With patterns loaded, a word outside bold text that carries such marks should be divided only at them. A mark before the first letter, at the start of the markup or after a blank, tab or line end, should be dropped, so a word with no other mark stays whole. Words without marks keep their present result.

The loop in `hyphenated` collects a word with `isLetter`, which accepts only the Unicode letter categories. U+00AD is a format character, so the word ends just before it. The loop then looks up the part before the mark, copies the mark as an ordinary character following a word, and starts a new word after it. Nothing records that the two parts belong together, so the writer's mark has no influence on what the patterns do on either side.

The numeric references come out the same way by another route. A word stops at `&`, the next pass copies the reference up to its `;` as an entity, and the pass after that copies the `;` behind an empty word. The letters that follow are then a fresh word. Since the input is markup, I have to treat the character and its references as the same mark, or the result would depend on how the writer typed it.

This matters because people set a mark by hand mainly where the patterns are wrong, or where the right division depends on the meaning. Extra pattern divisions beside the mark defeat that purpose. The parts are also poor input for the patterns, because the end of a part looks like the end of a word. The minimum given by `lettersAfter`, which is 3, is then applied to a fragment and not to the word.

I could keep the marks and merge them with the divisions that the patterns find for the joined word. That still leaves the writer unable to remove a bad division, so I prefer the stricter rule: a word with any soft hyphen of its own is divided at those marks and nowhere else. Somebody who wants more divisions in such a word can write them.

The decision belongs in `hyphenated` and not in `divided`. By the time `divided` gets a word, the scan has already cut it at the mark, so the scan has to change in any case. A `wordEnd` helper that runs over letters and soft hyphens gives the whole marked word, and returns its starting position if there is no word there. The test for a word then has to come before the test for `<` and `&`, because a reference such as `&#173;` also begins with `&` and would otherwise be copied as an ordinary entity.

With the order turned round, the loop has three clear cases: a word, a tag or entity or bold text, and any other single character. The last case replaces the present arrangement in which the character after a word is copied in the same pass. What comes out for unmarked text is the same, because every such character is still copied byte for byte. The comment about an empty word becomes false and needs new wording. Each case moves `end` past `from`, so the loop still finishes.

Take `Donau&#173;dampfschiff` as an example. Under the present lines, `Donau` and `dampfschiff` are looked up separately, and each can gain soft hyphens wherever `divided` finds an odd digit, for instance between `dampf` and `schiff` if the patterns allow it. Under the new lines, `wordEnd` covers all of it, `hasSoftHyphen` is true, and the output is `Donau&#173;dampfschiff` exactly as written. I keep the writer's spelling of the mark, since a numeric reference and the character mean the same thing in markup.

Marks in the middle of a word do not help somebody who wants no division at all, for example in a name. A mark before the first letter is a natural way to say that, because it cannot be a useful division there. For `the &#173;infrared lamp`, the present lines copy the reference and then send `infrared` through the patterns. The new lines see one marked word after a blank, drop the leading reference and write `the infrared lamp`. If the word has further marks inside, those remain as its only divisions.

Dropping that leading mark needs care. In `<i>Donau</i>&#173;dampf` the mark also comes before the first letter of its run, but it is a real division between two differently styled parts. The same holds after an apostrophe. So I drop it only at the start of the markup or after a blank, tab or line end, and keep it elsewhere. A run that consists of soft hyphens alone has no first letter, so it is copied unchanged, as it is today.

Because the result for a marked word depends on the character before it, it must not go into `known_`, which is keyed by the word alone. Copying it is cheap anyway. Unmarked words keep using `known_` and `divided`, so the same word without a mark elsewhere in the text is still divided by the patterns.

The constructor's comment says that without a file `hyphenated` returns its markup unchanged. I leave that as it is, so a leading mark also survives there, and I say so in the comment. `Press.cpp` calls `hyphenated` only for justified paragraphs and lays out the others from their raw markup, so a leading mark in an unjustified paragraph still reaches the layout. Whether that ever shows on a page has to be checked there, because this class does not see those paragraphs.

A test should load a real pattern file and pin down that a marked word comes back exactly as written in each of the four spellings, including a word that the patterns divide when it has no mark. It should also check that a leading mark disappears at the start and after a blank, but stays after a closing tag. A further case should place the same word marked and unmarked in one markup, to show that neither result leaks into the other. Plain text with tags, an ordinary entity such as `&amp;` and a bold headword should give the same output as before.

@@ -2,7 +2,10 @@
  * Puts soft hyphens into the words of markup with libhyphen patterns. The constructor keeps only
  * the shorter patterns of the file, converts them to UTF-8 and loads them through a memory stream.
  * hyphenated then walks the markup, copying tags, entities and bold text as they are, and passes
- * each word through divided. It keeps the result per word.
+ * each word without soft hyphens through divided. It keeps the result per word.
+ *
+ * A word that already has soft hyphens in the markup is divided at those only. One before its first
+ * letter is dropped after a blank, so that it serves to keep a word whole.
  */
 #include "make_samples/Hyphenator.h"
 
@@ -31,9 +34,54 @@
 // divisions alike.
 constexpr int lettersAfter = 3;
 
+constexpr std::string_view softHyphen = "\u00AD";
+/// The ways to write a soft hyphen in markup that are taken for a mark of the writer's.
+constexpr std::array<std::string_view, 4> softHyphenForms{softHyphen, "&#173;", "&#xAD;", "&#xad;"};
+
 bool isLetter(char32_t c) {
     const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The number of bytes of the soft hyphen at `at`, in any of its forms; 0 if there is none.
+std::size_t softHyphenAt(std::string_view markup, std::size_t at) {
+    for (const std::string_view form : softHyphenForms)
+        if (markup.substr(at).starts_with(form))
+            return form.size();
+    return 0;
+}
+
+bool hasSoftHyphen(std::string_view word) {
+    return std::ranges::any_of(softHyphenForms, [&](std::string_view form) {
+        return word.find(form) != std::string_view::npos;
+    });
+}
+
+/// The end of the run of letters and soft hyphens that starts at `from`; `from` itself if there is none.
+std::size_t wordEnd(std::string_view markup, std::size_t from) {
+    std::size_t end = from;
+    while (end < markup.size()) {
+        std::size_t next = end + softHyphenAt(markup, end);
+        if (next == end && !isLetter(nextCodePoint(markup, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+/// A word with soft hyphens of its own, without those before its first letter if it follows a blank: a line could end
+/// there with nothing but a hyphen. Soft hyphens without any letter are left as they are.
+std::string_view markedWord(std::string_view word, bool followsBlank) {
+    if (!followsBlank)
+        return word;
+    std::size_t first = 0;
+    while (const std::size_t length = softHyphenAt(word, first))
+        first += length;
+    return first < word.size() ? word.substr(first) : word;
 }
 
 /// The patterns of a file in UTF-8. The longest, for single compounds, are left out: libhyphen takes three seconds to
@@ -63,7 +111,8 @@
 } // namespace
 
 Hyphenator::Hyphenator(const std::string& file) {
-    // With no file, no patterns load and hyphenated returns its markup unchanged.
+    // With no file, no patterns load and hyphenated returns its markup unchanged, with any soft
+    // hyphens that it has.
     if (file.empty())
         return;
     std::string patterns = shortPatterns(file);
@@ -95,7 +144,7 @@
         appendUtf8(out, nextCodePoint(word, at));
         // An odd digit allows a division after that letter.
         if (digits[letter] % 2 == 1)
-            out += "\u00AD";
+            out += softHyphen;
     }
     return out;
 }
@@ -106,27 +155,26 @@
     std::string out;
     std::size_t from = 0;
     while (from < markup.size()) {
-        std::size_t end = from;
-        if (markup[from] == '<' || markup[from] == '&') {
+        // Words come first, since a soft hyphen in one may be written as an entity.
+        std::size_t end = wordEnd(markup, from);
+        const std::string_view word = markup.substr(from, end - from);
+        if (hasSoftHyphen(word)) {
+            // Not kept in known_: the result depends on the character before the word, too.
+            out += markedWord(word, from == 0 || isBlank(markup[from - 1]));
+        } else if (!word.empty()) {
+            const auto [known, isNew] = known_.try_emplace(std::string(word));
+            if (isNew)
+                known->second = divided(word);
+            out += known->second;
+        } else if (markup[from] == '<' || markup[from] == '&') {
             const bool isHeadword = markup.substr(from).starts_with("<b>");
             // Bold text is copied whole up to its "</b>". Other tags and entities are copied up to
-            // their ">" or ";", and the next pass copies that character after an empty word.
+            // their ">" or ";", and the next pass copies that character by itself.
             end = std::min(isHeadword ? markup.find("</b>", from) : markup.find_first_of(">;", from), markup.size());
             out += markup.substr(from, end - from);
         } else {
-            std::size_t next = from;
-            while (end < markup.size() && isLetter(nextCodePoint(markup, next)))
-                end = next;
-            const std::string word(markup.substr(from, end - from));
-            const auto [known, isNew] = known_.try_emplace(word);
-            if (isNew)
-                known->second = divided(word);
-            out += known->second;
-            // The character after a word is copied here unless it opens a tag or entity.
-            if (end < markup.size() && markup[end] != '<' && markup[end] != '&') {
-                out += markup.substr(end, next - end);
-                end = next;
-            }
+            nextCodePoint(markup, end);
+            out += markup.substr(from, end - from);
         }
         from = end;
     }
